The rules that move a character are tangled with the engine calls that carry them out, and several are written out more than once. The slowed speed of a third of startSpeed appears separately for the hero and for other characters. Sitting and jumping each stop the agent and the walk animation, and PatrolUpdate counts PatrolCoolDown down in two branches. Rewrite the walking, jumping, stamina, patrol and target-range code so that a shared rule is stated in one place and can be read without following engine state. Movement, animation values, events and timing must stay as they are.

The per-frame code mixes two kinds of work. One is arithmetic: how fast a slowed character may go, where a jump stands at a given progress, how quickly stamina changes. The other is passing results to the agent, the animator and the event system. Because the two are interleaved, checking a formula means reading past component lookups and null tests, and some formulas exist in more than one copy.

The plainest duplicate is the slowed speed. UpdateHero clamps its velocity to startSpeed / 3, and UpdateOther passes startSpeed / 3 to the agent. Nothing ties the two expressions together, so a change to one would quietly give the hero and everyone else different penalties. I want one small function that both call, with the same division inside it so that the float result is identical.

UpdateOther has a similar problem in its first two branches. Sitting and jumping both set the agent's speed to 0 and zero the animation parameters, and only the jump branch then goes on to advance the arc. I can merge them into one branch for characters that do not walk, with the arc behind a test that the character is not sitting. That test keeps today's precedence, where Sitting is checked first and therefore suspends a jump under way.

The jump arc itself is a pure function of the start, the end, the height and the progress, so it should be written as one. The landing case can come first and return the end point directly, which replaces the conditional inside the SetPosition call. The clamp on jumpCounter should stay with the frame step, because it is part of advancing the counter and makes a long last frame stop exactly on 1, a value the landing test of c >= 1 accepts.

I keep the shape of the arc. Its height rises and falls in straight lines, and a parabola would look smoother, but it would alter the positions that level scripts and tests get from StartJump. For a jump from y = 0 to y = 2 with jumpHeight 3, the peak is 4. At progress 0.25 the present code gives y = 2 and at 0.75 it gives y = 3, and the new function gives the same two values from the same expressions.

The animator parameters are written by two members, one with ratios and one with zeros, and each repeats the null test and the three SetFloat calls. A small struct whose default is a standing character lets both go through a single writer. The ratio function returns that default when the agent's speed is 0, which keeps the division by zero out. Both members keep their names and signatures, since the class declares them.

For a walking character with CanMove off, the code currently zeroes local and magnitude and then divides those zeros by the speed. Calling SetSpeedParametersToZero says the same thing directly. With SpeedAnimationMult at 1 and an agent speed of 4, the old path computes 1 * 0 / 4 for each parameter and the new path writes 0, so the animator receives the same numbers.

Stamina is one formula with a different rate in each situation: it drains at one bar per MaxSprintTimeSeconds while sprinting, and refills at one or three times that speed. I would name the rate as a function of sprinting, speed and whether recharge is allowed, and keep a single clamp. A negative rate gives the same float result as the old subtraction, because negating the operand does not change the rounding.

A rate of 0 needs care. Today Stamina is left untouched when a sprinting character stands still or when recharge is locked. If the clamp ran anyway, it would pull a value set outside 0 to 1 back into range, and with MaxSprintTimeSeconds at 0 it would produce NaN from 0 / 0. So the assignment runs only when the rate is not 0. As an example, a standing character with Stamina 0.5, a frame of 0.1 seconds and MaxSprintTimeSeconds at 6 gains 0.05 and reaches 0.55, both before and after.

The exhaustion check must still run only while sprinting, and it must come after the drain, so that the frame in which stamina reaches 0 also locks the recharge. I also leave the repeated Schedule call alone. While a character keeps sprinting on an empty bar it schedules AllowStaminaRecharge every frame, so the first pending call decides when recharge opens. Tidying that would change the timing, which is a separate decision.

In PatrolUpdate, the branch for a positive PatrolCoolDown and the branch for an agent that has not arrived do the same subtraction. One condition joined with || covers both, and its short circuit still asks about arrival only once the cool-down is used up. A cool-down of 3.4 goes to 2.4, 1.4, 0.4 and about -0.6 over four steps, and the fifth step tests arrival, exactly as now.

The waypoint index is handled by a range check before use and by a modulo afterwards. Both mean that an index outside the list starts again at 0, so one function can serve for both. With three waypoints, index 2 leads to 3, which does not fit and becomes 0, and a stale index of 5 also becomes 0 before the list is read. A waypoint that is gone still sets no destination and is still stepped past.

The remaining repetitions are smaller. The two target limits and FollowDistance all use a strict comparison, so one distance test can state once that a target at exactly the limit still counts as near. StartJump and EndJump switch the agent, the rigid body and the animator flag in opposite directions, so one function with a bool keeps those three in step. Setting the animator flag slightly earlier within StartJump should make no difference, since the animator only stores the parameter for its own pass.

Everything new has to live in the unnamed namespace, because the class declaration is shared with many other files and needs no new members for this. The helpers therefore receive private state as arguments and use only public fields of BaseCharacter. Tests should pin the behaviour: the quarter and three-quarter heights of a jump and its exact landing point, Stamina staying put when the rate is 0, the patrol index wrapping, and a target at exactly 30 being kept. None of these expectations differs from what the present code gives.

@@ -5,6 +5,9 @@
  * jump arc. Stamina comes last in the frame because it reads the velocity and the Sprinting value
  * just settled. Patrol runs beside this as a step that schedules itself again. SlowMove and
  * CanMove are plain shared flags, not counts, so the last writer decides for everyone.
+ *
+ * Rules that several members share, or that need nothing but values, stand first as free functions.
+ * The members below read the character's state, apply those rules and pass the results on.
  */
 #include "characters/base/BaseCharacter.h"
 
@@ -57,6 +60,85 @@
 Vec3 FlatUnit(const Vec3& v) {
     return platform::math::Normalized(GameUtils::Flatten(v));
 }
+
+// The penalty is the same for the hero and for everyone else.
+float SlowedSpeed(float startSpeed) {
+    return startSpeed / 3;
+}
+
+// Without a camera the stick has no axes to act along.
+Vec3 StickVelocity(const platform::Camera* cam, const platform::Vec2& stick, float speed) {
+    if (!cam) return Vec3(0);
+    Vec3 right = FlatUnit(cam->GetTransform().Right());
+    Vec3 forward = FlatUnit(cam->GetTransform().Forward());
+    return right * (stick.x * speed) + forward * (stick.y * speed);
+}
+
+// The animator's walk parameters; the default is a character standing still.
+struct WalkBlend {
+    float Speed = 0;
+    float SpeedX = 0;
+    float SpeedZ = 0;
+};
+
+// The values are ratios to the agent's speed: moving at exactly that speed gives mult, and a hero
+// sprinting at factor 1.5 gives one and a half times that.
+WalkBlend WalkBlendFor(float agentSpeed, const Vec3& local, float magnitude, float mult) {
+    // An agent that may not move at all has no speed to measure against.
+    if (agentSpeed == 0) return {};
+    return {mult * magnitude / agentSpeed, mult * local.x / agentSpeed, mult * local.z / agentSpeed};
+}
+
+void ShowWalk(platform::Animator* anim, const WalkBlend& blend) {
+    if (!anim) return;
+    anim->SetFloat(AnimParams::Speed, blend.Speed);
+    anim->SetFloat(AnimParams::SpeedX, blend.SpeedX);
+    anim->SetFloat(AnimParams::SpeedZ, blend.SpeedZ);
+}
+
+// The peak lies `height` above the midpoint of both ends, and the arc runs straight up to it and
+// straight down again. From y = 0 to y = 2 with height 3 the peak is 4; a quarter of the way y is
+// 2, at three quarters it is 3.
+Vec3 PointOnJump(const Vec3& start, const Vec3& end, float height, float progress) {
+    // The landing is the end point itself, free of the blend's rounding.
+    if (progress >= 1) return end;
+    Vec3 p = platform::math::Lerp(start, end, progress);
+    float peak = height + (start.y + end.y) / 2;
+    p.y = progress < 0.5f ? platform::math::Lerp(start.y, peak, 2 * progress)
+                          : platform::math::Lerp(peak, end.y, 2 * (progress - 0.5f));
+    return p;
+}
+
+// In the air the jump sets the position by hand; on the ground the agent does.
+void SetAirborne(platform::NavAgent* agent, platform::Rigidbody* body, platform::Animator* anim,
+                 bool airborne) {
+    if (agent) agent->SetEnabled(!airborne);
+    if (body) body->SetIsKinematic(!airborne);
+    if (anim) anim->SetBool(AnimParams::IsJumping, airborne);
+}
+
+// In full bars per MaxSprintTimeSeconds, negative while draining. With MaxSprintTimeSeconds at 6,
+// an empty bar fills in 6 seconds of walking or 2 of standing.
+float StaminaRate(bool sprinting, float speed, bool mayRecharge) {
+    if (sprinting) return speed > kStandingSpeed ? -1.0f : 0.0f;
+    if (!mayRecharge) return 0;
+    return speed < kStandingSpeed ? 3.0f : 1.0f;
+}
+
+// Something at exactly the limit still counts as near.
+bool IsBeyond(const Vec3& own, const Vec3& other, float range) {
+    return platform::math::Distance(own, other) > range;
+}
+
+bool MayPatrol(const BaseCharacter& character, const platform::NavAgent* agent) {
+    return !character.PatrolPoints.empty() && !character.Dead && !character.CombatTarget.Get() &&
+           character.CanMove && agent && agent->Enabled();
+}
+
+// An index that does not fit the route starts it again: with three waypoints, 3 becomes 0.
+int RouteIndex(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
 }  // namespace
 
 // ---- the frame -----------------------------------------------------------------------------------
@@ -83,13 +165,7 @@
     if (glm::length(Axes) > 1) Axes = glm::normalize(Axes);
     float s = agent.Speed();
 
-    // Without a main camera the stick has no axes to act along.
-    Vec3 right(0), forward(0);
-    if (platform::Camera* cam = platform::Camera::Main()) {
-        right = FlatUnit(cam->GetTransform().Right());
-        forward = FlatUnit(cam->GetTransform().Forward());
-    }
-    Vec3 v = right * (Axes.x * s) + forward * (Axes.y * s);
+    Vec3 v = StickVelocity(platform::Camera::Main(), Axes, s);
     // The roll adds to the stick's velocity, and the sprint factor then scales the sum. With s =
     // 4, a unit RollDirection adds 5 before the sprint factor.
     v += RollDirection * s * 1.25f;
@@ -98,7 +174,7 @@
     if (!CanMove || (anim && anim->GetBool(AnimParams::Death))) v = Vec3(0);
     // The cap follows the sprint factor, so sprinting cannot lift a slowed hero above a third of
     // startSpeed.
-    if (SlowMove) v = math::ClampMagnitude(v, startSpeed / 3);
+    if (SlowMove) v = math::ClampMagnitude(v, SlowedSpeed(startSpeed));
     Vec3 local = GetTransform().InverseTransformDirection(v);
     float magnitude = math::Magnitude(v);
     // Tested on the final velocity, so a hero stopped by CanMove or death loses the sprint as
@@ -109,49 +185,39 @@
 }
 
 void BaseCharacter::UpdateOther(platform::NavAgent& agent) {
-    if (Sitting) {
+    if (Sitting || IsJumping) {
         agent.SetSpeed(0);
         SetSpeedParametersToZero();
-    } else if (IsJumping) {
-        agent.SetSpeed(0);
-        SetSpeedParametersToZero();
-        // Progress runs from 0 to 1 over jumpSeconds. The clamp makes a long last frame end
-        // exactly on 1, which the landing test needs.
-        float c = std::clamp(jumpCounter + platform::Time::DeltaTime() / jumpSeconds, 0.0f, 1.0f);
-        jumpCounter = c;
-        Vec3 p = platform::math::Lerp(jumpStart, jumpEnd, c);
-        // The peak lies jumpHeight above the midpoint of both ends, and height runs straight up to
-        // it and straight down again. From y = 0 to y = 2 with jumpHeight 3 the peak is 4; a
-        // quarter of the way y is 2, at three quarters it is 3.
-        float peak = jumpHeight + (jumpStart.y + jumpEnd.y) / 2;
-        p.y = c < 0.5f ? platform::math::Lerp(jumpStart.y, peak, 2 * c)
-                       : platform::math::Lerp(peak, jumpEnd.y, 2 * (c - 0.5f));
-        // The landing is the end point itself, free of the blend's rounding.
-        GetTransform().SetPosition(c >= 1 ? jumpEnd : p);
-        // The agent comes back on only after the character stands on the end point.
-        if (c >= 1) EndJump();
+        // Sitting suspends an arc under way; it goes on once the character stands.
+        if (!Sitting) {
+            // Progress runs from 0 to 1 over jumpSeconds. The clamp makes a long last frame end
+            // exactly on 1, which the landing test needs.
+            jumpCounter = std::clamp(jumpCounter + platform::Time::DeltaTime() / jumpSeconds, 0.0f, 1.0f);
+            GetTransform().SetPosition(PointOnJump(jumpStart, jumpEnd, jumpHeight, jumpCounter));
+            // The agent comes back on only after the character stands on the end point.
+            if (jumpCounter >= 1) EndJump();
+        }
     } else {
         // Written on each walking frame, which also undoes the 0 left by sitting or jumping. A
         // lasting change of speed must therefore go through startSpeed.
-        agent.SetSpeed(SlowMove ? startSpeed / 3 : startSpeed);
-        Vec3 velocity = agent.Velocity();
-        // The agent's speed is already cut to a third when slowed, so the ratio to it would still
-        // read as a full walk. The 0.6 lowers SpeedX and SpeedZ, while Speed keeps the plain
-        // ratio.
-        Vec3 local = GetTransform().InverseTransformDirection(velocity) * (SlowMove ? 0.6f : 1.0f);
-        float magnitude = platform::math::Magnitude(velocity);
-        if (!CanMove) {
-            local = Vec3(0);
-            magnitude = 0;
-        }
-        SetSpeedParameters(agent.Speed(), local, magnitude);
+        agent.SetSpeed(SlowMove ? SlowedSpeed(startSpeed) : startSpeed);
+        if (CanMove) {
+            Vec3 velocity = agent.Velocity();
+            // The agent's speed is already cut to a third when slowed, so the ratio to it would
+            // still read as a full walk. The 0.6 lowers SpeedX and SpeedZ, while Speed keeps the
+            // plain ratio.
+            Vec3 local = GetTransform().InverseTransformDirection(velocity) * (SlowMove ? 0.6f : 1.0f);
+            SetSpeedParameters(agent.Speed(), local, platform::math::Magnitude(velocity));
+        } else {
+            SetSpeedParametersToZero();
+        }
 
         if (FollowTarget && !CombatTarget) {
             Vec3 own = GetTransform().Position();
             Vec3 target = FollowTarget->GetTransform().Position();
             // Within FollowDistance the character's own position becomes the destination, which
             // ends the walk there.
-            agent.SetDestination(platform::math::Distance(own, target) > FollowDistance ? target : own);
+            agent.SetDestination(IsBeyond(own, target, FollowDistance) ? target : own);
         }
     }
 
@@ -162,45 +228,26 @@
 }
 
 void BaseCharacter::SetSpeedParameters(float speed, const Vec3& local, float magnitude) {
-    platform::Animator* anim = animator.Get();
-    if (!anim) return;
-    // An agent that may not move at all has no speed to measure against.
-    if (speed == 0) {
-        SetSpeedParametersToZero();
-        return;
-    }
-    // The values are ratios to the agent's speed: moving at exactly that speed gives
-    // SpeedAnimationMult, and a hero sprinting at factor 1.5 gives one and a half times that.
-    anim->SetFloat(AnimParams::Speed, SpeedAnimationMult * magnitude / speed);
-    anim->SetFloat(AnimParams::SpeedX, SpeedAnimationMult * local.x / speed);
-    anim->SetFloat(AnimParams::SpeedZ, SpeedAnimationMult * local.z / speed);
+    ShowWalk(animator.Get(), WalkBlendFor(speed, local, magnitude, SpeedAnimationMult));
 }
 
 void BaseCharacter::SetSpeedParametersToZero() {
-    platform::Animator* anim = animator.Get();
-    if (!anim) return;
-    anim->SetFloat(AnimParams::Speed, 0);
-    anim->SetFloat(AnimParams::SpeedX, 0);
-    anim->SetFloat(AnimParams::SpeedZ, 0);
+    ShowWalk(animator.Get(), WalkBlend());
 }
 
 void BaseCharacter::UpdateStamina(platform::NavAgent* agent) {
     float dt = platform::Time::DeltaTime();
     float speed = agent ? platform::math::Magnitude(agent->Velocity()) : 0;
-    if (Sprinting > 1) {
-        CombatTarget = nullptr;
-        if (speed > kStandingSpeed) Stamina = std::clamp(Stamina - dt / MaxSprintTimeSeconds, 0.0f, 1.0f);
-        // The clamp returns exactly 0 when stamina runs out, so the equality holds. Recharge then
-        // stays locked until the scheduled step opens it.
-        if (Stamina == 0) {
-            allowStaminaRecharge = false;
-            Schedule(&BaseCharacter::AllowStaminaRecharge, kStaminaRechargeDelay);
-        }
-    } else if (allowStaminaRecharge) {
-        // With MaxSprintTimeSeconds at 6, an empty bar fills in 6 seconds of walking or 2 of
-        // standing.
-        float k = speed < kStandingSpeed ? 3.0f : 1.0f;
-        Stamina = std::clamp(Stamina + k * dt / MaxSprintTimeSeconds, 0.0f, 1.0f);
+    const bool sprinting = Sprinting > 1;
+    if (sprinting) CombatTarget = nullptr;
+    // At rate 0 the value is left alone, not even clamped.
+    const float rate = StaminaRate(sprinting, speed, allowStaminaRecharge);
+    if (rate != 0) Stamina = std::clamp(Stamina + rate * dt / MaxSprintTimeSeconds, 0.0f, 1.0f);
+    // The clamp returns exactly 0 when stamina runs out, so the equality holds. Recharge then
+    // stays locked until the scheduled step opens it.
+    if (sprinting && Stamina == 0) {
+        allowStaminaRecharge = false;
+        Schedule(&BaseCharacter::AllowStaminaRecharge, kStaminaRechargeDelay);
     }
     if (staminaBar) staminaBar->SetValue(Stamina);
 
@@ -259,31 +306,24 @@
 // is over or CanMove returns.
 void BaseCharacter::PatrolUpdate() {
     platform::NavAgent* agent = navMeshAgent.Get();
-    if (!PatrolPoints.empty() && !Dead && !CombatTarget && agent && agent->Enabled() && CanMove) {
-        IsPatrolling = true;
-        SlowMove = SlowOnPatrol;
-        if (PatrolCoolDown > 0) {
+    IsPatrolling = MayPatrol(*this, agent);
+    SlowMove = IsPatrolling && SlowOnPatrol;
+    if (IsPatrolling) {
+        if (PatrolCoolDown > 0 || !GameUtils::HasNavMeshAgentArrived(*agent)) {
             // Counted in half-second steps, and it runs while the character is still walking. It
             // is therefore the least time between two destinations rather than a rest at the
             // waypoint: 3.4 takes four steps, about 2 seconds, before arrival is tested.
             PatrolCoolDown -= 1;
-        } else if (GameUtils::HasNavMeshAgentArrived(*agent)) {
+        } else {
+            const int count = static_cast<int>(PatrolPoints.size());
             // The index may no longer fit if the list was replaced by a shorter one.
-            if (CurrentPatrolPointIndex < 0 ||
-                CurrentPatrolPointIndex >= static_cast<int>(PatrolPoints.size()))
-                CurrentPatrolPointIndex = 0;
-            if (::PatrolPoint* point = PatrolPoints[CurrentPatrolPointIndex].Get())
+            const int index = RouteIndex(CurrentPatrolPointIndex, count);
+            // A waypoint that is gone sets no destination but is still stepped past.
+            if (::PatrolPoint* point = PatrolPoints[index].Get())
                 agent->SetDestination(point->GetTransform().Position());
             PatrolCoolDown = platform::Random::Range(0.0f, MaxPatrolDelay);
-            // With three waypoints, index 2 wraps to 0. The list is known not to be empty here. A
-            // waypoint that is gone sets no destination but is still stepped past.
-            CurrentPatrolPointIndex = (CurrentPatrolPointIndex + 1) % static_cast<int>(PatrolPoints.size());
-        } else {
-            PatrolCoolDown -= 1;
-        }
-    } else {
-        IsPatrolling = false;
-        SlowMove = false;
+            CurrentPatrolPointIndex = RouteIndex(index + 1, count);
+        }
     }
     // One loop per character, however often a level script starts the patrol.
     Cancel(&BaseCharacter::PatrolUpdate);
@@ -313,37 +353,31 @@
 void BaseCharacter::TargetDistanceCheck() {
     Vec3 own = GetTransform().Position();
     if (::TargetableObject* target = CombatTarget.Get()) {
-        // A target at exactly the limit is kept. Losing the combat target raises an event, losing
-        // the basic one does not.
-        if (platform::math::Distance(own, target->GetTransform().Position()) > kCombatTargetRange) {
+        // Losing the combat target raises an event, losing the basic one does not.
+        if (IsBeyond(own, target->GetTransform().Position(), kCombatTargetRange)) {
             CombatTarget = nullptr;
             GameUtils::TriggerEvent(GameEvents::PlayerTargetDisengaged, 0);
         }
     }
     if (::TargetableObject* target = BasicTarget.Get()) {
-        if (platform::math::Distance(own, target->GetTransform().Position()) > kBasicTargetRange)
-            BasicTarget = nullptr;
+        if (IsBeyond(own, target->GetTransform().Position(), kBasicTargetRange)) BasicTarget = nullptr;
     }
 }
 
 // The agent is switched off so that it does not compete with the positions UpdateOther sets by
 // hand. Calling this in mid-air starts a new arc from the current position.
 void BaseCharacter::StartJump(const Vec3& targetPosition) {
-    if (navMeshAgent) navMeshAgent->SetEnabled(false);
-    if (rigidBody) rigidBody->SetIsKinematic(false);
+    SetAirborne(navMeshAgent.Get(), rigidBody.Get(), animator.Get(), true);
     jumpEnd = targetPosition;
     jumpStart = GetTransform().Position();
     jumpCounter = 0;
     IsJumping = true;
-    if (animator) animator->SetBool(AnimParams::IsJumping, true);
 }
 
 void BaseCharacter::EndJump() {
-    if (navMeshAgent) navMeshAgent->SetEnabled(true);
-    if (rigidBody) rigidBody->SetIsKinematic(true);
+    SetAirborne(navMeshAgent.Get(), rigidBody.Get(), animator.Get(), false);
     jumpCounter = 0;
     IsJumping = false;
-    if (animator) animator->SetBool(AnimParams::IsJumping, false);
 }
 
 // When the time is up the flag is cleared whoever set it last.
